The stock check tests only ever ask the connected office for its differences. The same check can also be run on any database through its own attachment, which is how a restored copy is examined before it is used, and nothing in these tests covers that. A fault there could let a bad copy through unnoticed. Please have the tests cover it: it should agree with the office's check wherever the office can answer, read the database it was given, work when the office is disconnected, and leave the caller's attachment and open transaction alone.

Catalogue offers the stock check in two forms. The member checkStock() reads on the office's editing connection, and the static checkStock(fb::Attachment&) reads whatever database the attachment is open on. The expectations in these tests go through office->catalogue.checkStock() or checkStockShow(), so they show nothing directly about the static form.

That matters because the header gives the static form a job of its own: checking a restored copy before it is used. If it read wrongly, a copy with bad balances could look sound, or a sound copy could be refused. The member function probably delegates to the static one, but that is an inference about the implementation, and a test should hold whether or not it is true.

The cheapest coverage comes from scenarios that already exist. They set up missing rows, a balance changed by hand, a null balance, a change held by another transaction and a series of order procedures. Each has a known answer, so asking the same question through a separate attachment costs one more connection and no new set-up.

I therefore put two helpers in the fixture. checkAlone attaches to the parameters it is given, runs the static check and lets the attachment close. checkBothWays takes the office's result, expects checkAlone on the test database to equal it, and returns it for the caller to compare with the literal expectation. A disagreement between the two forms and a wrong answer from both then fail on different lines, which tells the reader which kind of fault it is.

The alternative is to write a second EXPECT_EQ beside every existing one. It would work, but it repeats the attach step and the expected values, and the order procedures loop would need it inside every step. With the helper, the loop keeps its shape and the existing SCOPED_TRACE still names the step when either comparison fails. I also keep checkStockShow() as it is, because it concerns the messages and the log window, which the static form does not produce.

The first scenario shows the values. Before any recalculation the expected result is article 1001 in store 0000001 with 0 stored and -6 by the orders, and article 1002 with 0 stored and -3 by the orders. Today only the office has to return those two entries. With the helper, the separate attachment has to return the same two in the same order, because the comparison is between vectors. Several tests need this pair, so I give it one definition, sampleDifferences.

The hand-made faults later in that test are compared only as log text at present. I add the structured result: 5 against -6 for 1001, 0 against -3 for 1002, and 7 against 0 for article 2001 in store 0000002. The null balance appears as a stored 0, in line with the logged text for article 1002, which also gives its balance as 0.

The concurrent case needs care. While the other workstation's update is uncommitted, both forms should still find no differences and should not wait. The present test rolls that update back and ends there, so it does not show that such a change is reported once it is committed. I keep the rollback and then commit a smaller change that lowers article 1001 in the main store by one. The stored balance goes from -6 to -7 while the orders still give -6, so both forms should report exactly that one entry.

I limit that committed update to one store and one article on purpose. The existing update touches every row of period 0, which is harmless when it is rolled back. Once committed, it would also change any zero rows the recalculation may have left, and I do not want the expectation to depend on whether such rows exist.

A disconnected office is where the two forms must differ. The member check throws fb::Error there, and that expectation stays. The database file itself is still readable, so a separate attachment should still return the two sample differences. This shows that the static check relies only on the attachment it receives and on nothing the office holds.

The restored copy deserves a test with a real copy, because two checks of the same file cannot show which database was read. I back the test database up, restore it beside the original with the backup and restore functions from Fb.h, and only then recalculate the original. The office should find no differences while the copy still reports the two sample ones. Then I reverse the roles: the copy is recalculated and the original's 1001 balance is raised by one, so the copy should agree and the office should report -5 against -6. A check that mixed up the two databases would fail in at least one half.

A copy of the database file made with a plain file operation would be simpler, but it is only safe when nobody has the database attached, and here the office is connected. The backup service is meant for a database in use, and it follows the path a restored copy really takes. Both files go into the test database's own directory, so they are removed with it.

The last gap is what the check does to the attachment it is lent. Whoever opens a copy to check it may go on working on the same attachment, so the check must not end a transaction that is already open there or report that transaction's uncommitted work. The new test recalculates on an attachment without committing and checks through that same attachment. It expects the two sample differences and a transaction that is still active. After the commit, the next check should find none. This rests on the documented read-only snapshot, which is a transaction separate from the caller's.

Nothing in the program has to change, and no existing expectation gets weaker: wherever I replace the direct call, the office's result is still compared with the same value. The cost is some extra attachments and one backup and restore, which is reasonable for a check that decides whether a copy can be trusted. I also extend the comment at the top of the file, so that it says restored copies are covered here.

@@ -1,5 +1,6 @@
 // The check of the stock balances against the order history: what it reports, how the user and the
-// command line see it, and that every order procedure that moves stock keeps the two equal.
+// command line see it, that any database (a restored copy) is checked as the office's own is, and that
+// every order procedure that moves stock keeps the two equal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,16 +20,31 @@
 class StockCheckTest : public ::testing::Test, public OfficeFixture {
  protected:
   void SetUp() override { office = &sampleOffice(); }
+  // What the sample's orders give while the main store has no balance rows.
+  static std::vector<StockDifference> sampleDifferences() {
+    return {{"0000001", 1001, 0, -6}, {"0000001", 1002, 0, -3}};
+  }
+  // The check of a database by an attachment of its own, as a restored copy is checked.
+  static std::vector<StockDifference> checkAlone(const fb::ConnectParams& params) {
+    fb::Attachment att;
+    att.attach(params);
+    return Catalogue::checkStock(att);
+  }
+  // The office's check, with which the one above has to agree.
+  std::vector<StockDifference> checkBothWays() {
+    const std::vector<StockDifference> found = office->catalogue.checkStock();
+    EXPECT_EQ(checkAlone(db.params()), found);
+    return found;
+  }
   Office* office = nullptr;
 };
 
 TEST_F(StockCheckTest, ReportsEveryBalanceThatDiffersFromTheOrders) {
   // the sample's orders took 6 × 1001 and 3 × 1002 from the main store, which has no balance rows
-  EXPECT_EQ(office->catalogue.checkStock(),
-            (std::vector<StockDifference>{{"0000001", 1001, 0, -6}, {"0000001", 1002, 0, -3}}));
+  EXPECT_EQ(checkBothWays(), sampleDifferences());
 
   execSql(db.path(), {"execute procedure SP_RECALC_RESERVES"});
-  EXPECT_EQ(office->catalogue.checkStock(), std::vector<StockDifference>());
+  EXPECT_EQ(checkBothWays(), std::vector<StockDifference>());
   seam.messages.clear();
   EXPECT_EQ(office->catalogue.checkStockShow(), 0);
   ASSERT_EQ(seam.messages.size(), 1u);
@@ -50,6 +66,8 @@
                                        "Склад 0000001, артикул 1001: остаток 5, по заказам -6",
                                        "Склад 0000001, артикул 1002: остаток 0, по заказам -3",
                                        "Склад 0000002, артикул 2001: остаток 7, по заказам 0"}));
+  EXPECT_EQ(checkBothWays(), (std::vector<StockDifference>{
+                                 {"0000001", 1001, 5, -6}, {"0000001", 1002, 0, -3}, {"0000002", 2001, 7, 0}}));
 }
 
 TEST_F(StockCheckTest, ReadsWhileAnotherWorkstationHoldsTheBalances) {
@@ -60,17 +78,60 @@
   busy.start();
   fb::Statement(busy, "update RESERVES set RES_QTY = RES_QTY - 1 where RES_PERIOD_ID = 0").execute();
   // the other workstation's change is not committed: the check neither waits nor sees it
-  EXPECT_EQ(office->catalogue.checkStock(), std::vector<StockDifference>());
+  EXPECT_EQ(checkBothWays(), std::vector<StockDifference>());
   busy.rollback();
+
+  // once a change is committed, the next check reports it
+  busy.start();
+  fb::Statement(busy, "update RESERVES set RES_QTY = RES_QTY - 1 where RES_PERIOD_ID = 0 "
+                      "and RES_STORE_ID = '0000001' and RES_ARTICLE = 1001").execute();
+  busy.commit();
+  EXPECT_EQ(checkBothWays(), (std::vector<StockDifference>{{"0000001", 1001, -7, -6}}));
 }
 
 TEST_F(StockCheckTest, AFailedCheckSaysSo) {
   office->core.disconnect();
+  // the database itself can still be read, by an attachment that is not the office's
+  EXPECT_EQ(checkAlone(db.params()), sampleDifferences());
   EXPECT_THROW(office->catalogue.checkStock(), fb::Error);
   seam.messages.clear();
   EXPECT_EQ(office->catalogue.checkStockShow(), -1);
   ASSERT_EQ(seam.messages.size(), 1u);
   EXPECT_EQ(seam.messages[0].text, "Произошла ошибка! Остатки не проверены.");
+}
+
+TEST_F(StockCheckTest, ChecksARestoredCopyApartFromTheOffice) {
+  const QString backup = db.dir() + QStringLiteral("/stock.fbk");
+  fb::ConnectParams copy = db.params();
+  copy.database = db.dir() + QStringLiteral("/stock-copy.fdb");
+  fb::backupDatabase(db.params(), backup);
+  fb::restoreDatabase(backup, copy, false);
+
+  // the office's balances are put right after the copy was made: the copy still lacks them
+  execSql(db.path(), {"execute procedure SP_RECALC_RESERVES"});
+  EXPECT_EQ(checkBothWays(), std::vector<StockDifference>());
+  EXPECT_EQ(checkAlone(copy), sampleDifferences());
+
+  // and the other way round: the copy put right, a balance of the office changed by hand
+  execSql(copy.database, {"execute procedure SP_RECALC_RESERVES"});
+  execSql(db.path(), {"update RESERVES set RES_QTY = RES_QTY + 1 where RES_PERIOD_ID = 0 "
+                      "and RES_STORE_ID = '0000001' and RES_ARTICLE = 1001"});
+  EXPECT_EQ(checkAlone(copy), std::vector<StockDifference>());
+  EXPECT_EQ(checkBothWays(), (std::vector<StockDifference>{{"0000001", 1001, -5, -6}}));
+}
+
+TEST_F(StockCheckTest, LeavesTheCallersAttachmentAndTransactionAlone) {
+  fb::Attachment att;
+  att.attach(db.params());
+  fb::Transaction work(att);
+  work.start();
+  fb::Statement(work, "execute procedure SP_RECALC_RESERVES").execute();
+  // the caller's own uncommitted work is not seen, and its transaction goes on
+  EXPECT_EQ(Catalogue::checkStock(att), sampleDifferences());
+  EXPECT_TRUE(att.isAttached());
+  ASSERT_TRUE(work.isActive());
+  work.commit();
+  EXPECT_EQ(Catalogue::checkStock(att), std::vector<StockDifference>());
 }
 
 // One unit of work on the orders, as the program's procedures do it; the newest order is :LAST.
@@ -122,7 +183,7 @@
                                    .arg(QLatin1String(step.block)));
       tr.commit();
     }
-    EXPECT_EQ(office->catalogue.checkStock(), std::vector<StockDifference>());
+    EXPECT_EQ(checkBothWays(), std::vector<StockDifference>());
     moved += scalar("select count(*) from RESERVES where RES_PERIOD_ID = 0 and RES_QTY <> 0");
   }
   EXPECT_GT(moved, 0);  // the steps did move stock
